The tests for the pairwise selection dialog only count how often it calls its two hooks. A dialog that asked for the undo snapshot after rewriting the store, or announced the change before it, would still pass, although going back would then restore the wrong tickets. The tests should pin down what the store holds at each of the two calls, for a grouped selection, for one that removes every ticket and for a second selection on the result of the first. They should also check that running the statistics never announces a changed store.

The fixture hands the dialog a TValidate26Hooks with two lambdas, and each of them does nothing but increment a counter. Snapshots and Refreshes therefore say how often the dialog called out, but not when. For these hooks the moment is the whole point: the header describes TakeSnapshot as running right before the store is rewritten and StoreChanged as running after it was rewritten.

The grouped check shows the gap. Its store starts as A, D and SixOfA, and the test ends by expecting A and SixOfA in the store, with Snapshots at 1 and Refreshes at 1. Suppose the dialog rewrote the store first and called TakeSnapshot afterwards. The final store would still be A and SixOfA and both counters would still be 1, so every one of those checks would pass. The snapshot, however, would hold the already reduced store, and D could not be brought back.

Exchanging the two hooks inside the dialog would go unnoticed for the same reason, because both counters end at the same value. The comment in the fixture already points out that the hooks are positional, snapshot first and refresh second, so a mix-up is easy to imagine. A pair of equal counts cannot detect it, while the contents of the store at each call can.

I let each lambda read the store at the moment it is called and keep the result in StoreAtSnapshot or StoreAtRefresh. StoreTickets already returns the tickets in order as a vector of copied strings, so the recorded values stay valid after the store is replaced. In the grouped test, StoreAtSnapshot must then be A, D, SixOfA and StoreAtRefresh must be A, SixOfA. With a snapshot taken too late, StoreAtSnapshot would be A, SixOfA and the comparison would fail.

A simpler alternative is to record the order of the calls, for example as a list of names. That would catch exchanged hooks, but not a dialog that calls both in the right order after the rewrite, or both before it. Another alternative is to connect the hook to the real undo ring and step back. That would mix the behaviour of the ring into tests of this dialog, and a failure would not say which side is wrong. Reading the store inside the hook tests exactly what the dialog promises. I keep the counters, because the existing checks use them and because contents alone do not reveal a second call that sees the same store.

The selection that removes every ticket deserves its own case, since the snapshot is then the only place where the tickets survive. On the standard page, row 1 with its bounds left at 0 is broken by none of the three tickets. With an allowance of 1 to 2 broken rows, tickets with zero errors are dropped, so the result message reports 0 tickets. StoreAtSnapshot must still hold all three, and StoreAtRefresh must be empty.

An empty StoreAtRefresh is weak evidence on its own, because the vector starts out empty and would look the same if the hook were never called. I therefore check Refreshes for 1 in that test as well. StoreAtSnapshot does not have this problem, because it is compared with three tickets.

The second case runs the fast check twice in one dialog, with the range 1 to 1. The first run sees A, D, SixOfA and leaves A and SixOfA, since D shares six numbers with neither of them. In the second run, A and SixOfA are still each other's only partner, so both stay. Its snapshot must be A, SixOfA and not the three tickets the dialog started with. This pins down that every run takes its snapshot of the store as it stands then, even when the run ends up removing nothing, and that both hooks have been called twice by the end.

The statistics test currently expects three tickets in the store and Snapshots at 0. It does not look at Refreshes, so a needless StoreChanged call after btnStat or btnHitStat would pass, and the main window would refresh for nothing. Expecting Refreshes to be 0 as well closes that gap, and it follows from the header, because the statistics rewrite nothing.

The extra reads cost little with three tickets and should not disturb the dialog, because the reader only opens the store for reading. The store is probably replaced by a rename, as the writer's header describes, so a read from within a hook should see a complete file, either the old one or the new one. The existing expectations keep their values, and the comments on the fixture have to say that the hooks now record contents as well as calls.

@@ -27,8 +27,8 @@
 constexpr const char* SixOfA = "01 02 03 04 05 06 08";
 constexpr const char* D = "19 20 21 22 23 24 25";
 
-// Each test starts with these three tickets in the store and counts how often the dialog calls its
-// hooks.
+// Each test starts with these three tickets in the store. The fixture counts how often the dialog
+// calls its hooks and keeps what the store held at the latest call of each.
 class Validate26 : public AdvancedUiTest {
 protected:
     void SetUp() override {
@@ -56,9 +56,17 @@
         return tickets;
     }
     // The hooks are positional, snapshot first and refresh second. They capture the fixture, which
-    // outlives the dialogs made in the tests.
+    // outlives the dialogs made in the tests. Each reads the store at the moment of the call, since
+    // a snapshot taken after the rewrite would leave the counts alone just as they are.
     ui::TValidate26Hooks Hooks() {
-        return {[this] { ++Snapshots; }, [this] { ++Refreshes; }};
+        return {[this] {
+                    ++Snapshots;
+                    StoreAtSnapshot = StoreTickets();
+                },
+                [this] {
+                    ++Refreshes;
+                    StoreAtRefresh = StoreTickets();
+                }};
     }
     static QTabWidget* Pages(QWidget* dialog) { return Child<QTabWidget>(dialog, "pageFlt"); }
     static void Spin(QWidget* dialog, const char* name, int value) {
@@ -68,6 +76,8 @@
 
     int Snapshots = 0;
     int Refreshes = 0;
+    std::vector<std::string> StoreAtSnapshot;
+    std::vector<std::string> StoreAtRefresh;
 };
 
 TEST_F(Validate26, PagesCaptionsAndEnabling) {
@@ -146,6 +156,9 @@
     EXPECT_EQ(StoreTickets(), (std::vector<std::string>{A, SixOfA}));
     EXPECT_EQ(Snapshots, 1);
     EXPECT_EQ(Refreshes, 1);
+    // The snapshot still has the ticket that goes, and the refresh already finds it gone.
+    EXPECT_EQ(StoreAtSnapshot, (std::vector<std::string>{A, D, SixOfA}));
+    EXPECT_EQ(StoreAtRefresh, (std::vector<std::string>{A, SixOfA}));
 }
 
 TEST_F(Validate26, StandardAndFastChecks) {
@@ -176,6 +189,42 @@
     EXPECT_EQ(Prompt.LastText(), "处理后总投注数为：2注");
     // Each of the three runs took a snapshot, including the first, which removed no ticket.
     EXPECT_EQ(Snapshots, 3);
+}
+
+TEST_F(Validate26, SnapshotHoldsTheTicketsOfAnEmptiedStore) {
+    ui::TfrmValidate26 dialog(Hooks());
+    dialog.show();
+    // No ticket breaks row 1 at [0, 0], so the allowance 1-2 removes all three.
+    Pages(&dialog)->setCurrentIndex(0);
+    Tick(&dialog, "chkShot1");
+    Tick(&dialog, "chkCanErr");
+    Spin(&dialog, "edtCanErr1", 1);
+    Spin(&dialog, "edtCanErr2", 2);
+    Click(&dialog, "btnOK");
+    EXPECT_EQ(Prompt.LastText(), "处理后总投注数为：0注");
+    EXPECT_EQ(StoreAtSnapshot, (std::vector<std::string>{A, D, SixOfA}));
+    // The list is empty before any call too, so the count has to show that there was one.
+    EXPECT_EQ(Refreshes, 1);
+    EXPECT_TRUE(StoreAtRefresh.empty());
+}
+
+TEST_F(Validate26, SecondSelectionStartsFromTheFirstResult) {
+    ui::TfrmValidate26 dialog(Hooks());
+    dialog.show();
+    Pages(&dialog)->setCurrentIndex(3);
+    Spin(&dialog, "edtFastMin", 1);
+    Spin(&dialog, "edtFastMax", 1);
+    Click(&dialog, "btnOK");
+    EXPECT_EQ(StoreAtSnapshot, (std::vector<std::string>{A, D, SixOfA}));
+    EXPECT_EQ(StoreAtRefresh, (std::vector<std::string>{A, SixOfA}));
+    // The two that are left are still each other's only partner, so the second run keeps both. Its
+    // snapshot is the reduced store, not the one the dialog was opened on.
+    Click(&dialog, "btnOK");
+    EXPECT_EQ(Prompt.LastText(), "处理后总投注数为：2注");
+    EXPECT_EQ(StoreAtSnapshot, (std::vector<std::string>{A, SixOfA}));
+    EXPECT_EQ(StoreAtRefresh, (std::vector<std::string>{A, SixOfA}));
+    EXPECT_EQ(Snapshots, 2);
+    EXPECT_EQ(Refreshes, 2);
 }
 
 TEST_F(Validate26, StatisticsLeaveTheStore) {
@@ -214,6 +263,7 @@
     EXPECT_EQ(hits->topLevelItemCount(), 0);
     EXPECT_EQ(StoreTickets().size(), 3u);
     EXPECT_EQ(Snapshots, 0);
+    EXPECT_EQ(Refreshes, 0);
 }
 
 TEST_F(Validate26, SettingsWrittenOnCloseAndThePageReadBack) {
